Extend the emoticon tests so that they exercise the whole emoticon table and the handling of addresses. Today only hand-picked emoticons are actually converted, so a table row could stop working, or ignore its boundary rule, unnoticed. Every row should be checked in shown messages, in the composer and in message segments. Every row outside the XD family should also be checked next to word characters. Taking addresses out of a text and putting them back needs checks of its own, including for a thousand addresses. Please also cover punctuation, line breaks, accented letters and touching emoticons.

The tests around the emoticon table check its shape: the lines that close the table test count emoticons by length and confirm that there are 7 XD keys. That says the table looks right, but it does not say that typing a given emoticon produces its shortcode. The conversion tests rely on rows picked by hand, such as "IDE: ok", and a row of the table that nobody picked is never run through the conversion.

The same gap exists for the boundary rules. `_asciiEmoticonNeedsLeftBoundary` and `_asciiEmoticonNeedsRightBoundary` state whether an emoticon may touch a word character. "IDE: ok" shows that "D:" respects the left rule in one text. If the conversion dropped the rule for some other row, or applied one that the functions do not ask for, the hand-written texts would probably miss it.

I therefore drive a test from `asciiEmoticonMap()` itself. `everyRow_data` creates one test row per table row and tags it with the index and the emoticon, so a failure points at the row at fault. I prefer this to writing out the emoticons again, because a second list would have to be kept in step with the table and could go stale. The expected shortcode also comes from the table, so this test does not judge whether that choice of shortcode is sensible. It judges whether the conversion honours it.

Each row is converted alone, then between "hola " and " vale", so that both ends of the text and both blanks are covered. I also pass the shortcode itself through `normalizeAsciiEmoticons` and expect it back unchanged. Many emoticons begin or end with a colon, so a shortcode is exactly where a short emoticon could be found by mistake.

For the composer I expect "hola " followed by whatever `getEmojiUnicode` gives for the row's code. That function returns none for a local asset, so the expectation falls back to the code, in the same way as an unknown shortcode stays as typed. The "hola " in front has a second use: a text that begins with "/" is a command and is left alone, and the prefix keeps any emoticon from being taken for one. For `parseEmojiCodes` the same text must give exactly two segments, "hola " and the code.

The second table-driven test puts each emoticon beside "a", "5" and "_", which represent the letters, digits and underscore that the boundary rules name. Where the rule function says no boundary is needed, the result must be the word character plus the code. Where it says one is needed, the result must be anything but that. For "a" and ":)", assuming that ":)" needs no left boundary, the expected output is "a:smile:". For "a" and "D:", the output must not be "a:anguished:".

I deliberately do not demand that a guarded emoticon leaves the whole text unchanged. A longer emoticon may contain a shorter one that is still allowed at its own position, because the character before the shorter one is punctuation and not the word character. Requiring identical text would then reject correct behaviour. Requiring only that the full emoticon is not converted is what the rule actually promises.

The right-hand rule also names the colon, so rows that need a right boundary are tried with ":" behind them as well. I do not assert the opposite for rows without that rule, because a colon behind them might begin or complete another emoticon, and the expected text would then depend on the particular pair. The XD family leaves this test early, since it has its own pattern and the two boundary functions do not describe it. Those rows are still converted by `everyRow`.

The digit is 5 for a reason. A 0, 3 or 8 in front of a colon or a bracket can itself be part of a typed emoticon, and the test would then describe a different emoticon from the one in its row. The letter "a" and the underscore are probably just as harmless at either end.

Some combinations are better as explicit texts. "hola :p." must become "hola :stuck_out_tongue:.", since a full stop is no word character. ":p:p" stays whole, because the first half is followed by a colon and the second by nothing but preceded by a letter. ":p:)" becomes ":p:smile:", while ":):p" converts both halves. The rules are documented for ASCII letters, so "\u00f1:p" converts, and so does ":p\u00f1". That deserves pinning down, because switching the pattern to Unicode word characters would silently change it for accented text.

The composer gets a few texts of its own. An emoticon on each of two lines must convert on both, an emoji character already in the field must stay, and "hola:p" must come back as typed. "a /me :)" must convert, because only a slash at the start makes the text a command. Without such a text, a check that looked for "/me" anywhere would go unnoticed.

Addresses are the other half. The class comment says they must survive two conversions whole, and the long address test compares the finished texts. `_maskUrls` and `_restoreUrls` are the steps made for this, and their contract is precise: each address becomes U+0000, "url", its index and U+0000, and the address is appended to the store. Testing them directly shows which step fails, where a finished text only shows that something did.

For "mira http://a.test/:) ya" I expect "mira ", the placeholder for index 0 and " ya", with "http://a.test/:)" as the only stored address, and restoring must give the typed text back. Other texts cover the different beginnings of an address in both letter cases, the same address twice, a line break that ends an address, and trailing punctuation. In "(www.a.test/:)), :)" the address runs up to the blank, so the closing brackets and the comma belong to it. A small `placeholder` helper beside `kNul` spells the expected form once.

I keep U+0000 out of the typed texts in the masking test. How a text that already contains something like a placeholder is handled between the two steps is an internal matter, and the header does not specify the masked form for it. For the same reason each case starts with an empty store, because the numbering for a store that already has entries is not spelled out.

Finally, `longTexts` has one very long address but no large number of them. I add a thousand, numbered 0 to 999 and separated by single blanks, so that placeholders with one, two and three digits occur together. The store must equal the list, the masked text must end with the placeholder for 999, and both restoring and `normalizeAsciiEmoticons` must return the text unchanged. A replacement that confused 1 with 10 or 100 would break this. All of this only adds checks, and I expect them to hold for the service as it is documented.

@@ -31,6 +31,15 @@
 // before kLow is the valid pair for U+1F400. The random texts below can produce that.
 const QString kHigh = QString(QChar(0xD83D)); // lone high surrogate
 const QString kLow = QString(QChar(0xDC00));  // lone low surrogate
+// A letter, a digit and the underscore: what an emoticon with a boundary may not touch. The digit
+// is 5 because 0, 3 and 8 can be the first character of an emoticon themselves.
+const QString kWordCharacters = QStringLiteral("a5_");
+
+// What _maskUrls() puts in place of the address with this number.
+QString placeholder(int index)
+{
+    return kNul + QStringLiteral("url") + QString::number(index) + kNul;
+}
 
 // The characters of `text` that are U+0000 or half of no pair, in order.
 QString oddCharacters(const QString& text)
@@ -56,6 +65,8 @@
 // segments after turning emoticons and emoji characters into codes. Tables of short texts fix the
 // single rules, and the long and random texts then check that these hold at 10,000 characters.
 // Addresses must survive the first two conversions whole; segment cutting is not held to that.
+// Every row of the emoticon table is converted as well, and _maskUrls() and _restoreUrls(), which
+// take the addresses out of a text and put them back, are tested by themselves.
 class TestEmojiEmoticons : public QObject {
     Q_OBJECT
 
@@ -100,6 +111,71 @@
         QCOMPARE(byLength[3], 43);
         QCOMPARE(byLength[2], 27);
         QCOMPARE(EmojiService::_xdEmoticonKeys().size(), 7);
+    }
+
+    // One test row per table row. The index in the tag tells apart emoticons that look alike and
+    // leads straight to the row in the table.
+    void everyRow_data()
+    {
+        QTest::addColumn<QString>("emoticon");
+        QTest::addColumn<QString>("code");
+        const auto& rows = EmojiService::asciiEmoticonMap();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const auto& [emoticon, code] = rows[i];
+            QTest::addRow("%d %s", int(i), qPrintable(emoticon)) << emoticon << code;
+        }
+    }
+
+    // Each emoticon gives its own shortcode in all three conversions.
+    void everyRow()
+    {
+        QFETCH(QString, emoticon);
+        QFETCH(QString, code);
+        QCOMPARE(EmojiService::normalizeAsciiEmoticons(emoticon), code);
+        // The word in front also keeps the composer from taking the text for a command.
+        const QString text = QStringLiteral("hola ") + emoticon;
+        QCOMPARE(EmojiService::normalizeAsciiEmoticons(text + QStringLiteral(" vale")),
+            QString(QStringLiteral("hola ") + code + QStringLiteral(" vale")));
+        // No emoticon is found inside the shortcode that was just written.
+        QCOMPARE(EmojiService::normalizeAsciiEmoticons(code), code);
+
+        // A code without characters of its own stays a code in the composer.
+        const QString shown = EmojiService::getEmojiUnicode(code).value_or(code);
+        QCOMPARE(EmojiService::convertAsciiEmoticonsLive(text), QString(QStringLiteral("hola ") + shown));
+        const QStringList expected { QStringLiteral("hola "), code };
+        QCOMPARE(EmojiService::parseEmojiCodes(text), expected);
+    }
+
+    void besideWordCharacters_data()
+    {
+        everyRow_data();
+    }
+
+    // The conversion keeps to the boundaries that the two rule functions ask for, and asks for no
+    // others.
+    void besideWordCharacters()
+    {
+        QFETCH(QString, emoticon);
+        QFETCH(QString, code);
+        // The XD pattern has boundaries of its own; normalize() covers them.
+        if (EmojiService::_xdEmoticonKeys().contains(emoticon))
+            return;
+        const bool left = EmojiService::_asciiEmoticonNeedsLeftBoundary(emoticon);
+        const bool right = EmojiService::_asciiEmoticonNeedsRightBoundary(emoticon);
+        // A guarded emoticon may still hold a shorter one that is converted, so the text need not
+        // stay as it was; only the whole emoticon must not be taken.
+        for (const QChar c : kWordCharacters) {
+            const QString behind = EmojiService::normalizeAsciiEmoticons(c + emoticon);
+            QVERIFY2((behind == QString(c + code)) != left, qPrintable(behind));
+            const QString before = EmojiService::normalizeAsciiEmoticons(emoticon + c);
+            QVERIFY2((before == QString(code + c)) != right, qPrintable(before));
+        }
+        // The right boundary excludes the colon too.
+        if (right) {
+            const QChar colon = QLatin1Char(':');
+            const QString before = EmojiService::normalizeAsciiEmoticons(emoticon + colon);
+            QVERIFY2(before != QString(code + colon), qPrintable(before));
+        }
     }
 
     // Each row gives a typed text and the exact text expected after the conversion. Unchanged rows
@@ -157,6 +233,21 @@
                                << ":anguished: no";
         QTest::newRow("IDE: ok") << "IDE: ok"
                                  << "IDE: ok";
+        // Punctuation and line breaks are boundaries.
+        QTest::newRow("full stop behind") << "hola :p."
+                                          << "hola :stuck_out_tongue:.";
+        QTest::newRow("line break between") << ":p\n:p"
+                                            << ":stuck_out_tongue:\n:stuck_out_tongue:";
+        // Only ASCII letters count as word characters.
+        QTest::newRow("accented letter before") << QStringLiteral("\u00f1:p") << QStringLiteral("\u00f1:stuck_out_tongue:");
+        QTest::newRow("accented letter behind") << QStringLiteral(":p\u00f1") << QStringLiteral(":stuck_out_tongue:\u00f1");
+        // The first ":p" is stopped by the colon behind it, the second by the letter before it.
+        QTest::newRow(":p:p") << ":p:p"
+                              << ":p:p";
+        QTest::newRow(":p:)") << ":p:)"
+                              << ":p:smile:";
+        QTest::newRow(":):p") << ":):p"
+                              << ":smile::stuck_out_tongue:";
         QTest::newRow("shortcode left alone") << ":x: :fire:"
                                               << ":x: :fire:";
         // Paths and addresses without a scheme keep ":/" and ":-/".
@@ -251,6 +342,13 @@
         QTest::newRow("U+0000") << "a" + kNul + " :)"
                                 << "a" + kNul + " " + kGrinning;
         QTest::newRow("lone surrogate") << kLow + ":)" << kLow + kGrinning;
+        QTest::newRow("two lines") << ":)\n:)" << kGrinning + "\n" + kGrinning;
+        QTest::newRow("emoji already there") << kFire + " :)" << kFire + " " + kGrinning;
+        QTest::newRow("inside a word") << "hola:p"
+                                       << "hola:p";
+        // Only a slash at the very start makes the text a command.
+        QTest::newRow("slash further on") << "a /me :)"
+                                          << "a /me " + kGrinning;
     }
 
     void convertLive()
@@ -291,6 +389,41 @@
         QCOMPARE(EmojiService::parseEmojiCodes(text), expected);
     }
 
+    // A text, the same text with placeholders for its addresses, and the addresses in order.
+    void maskAndRestore_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("masked");
+        QTest::addColumn<QStringList>("addresses");
+        QTest::newRow("empty") << "" << "" << QStringList {};
+        QTest::newRow("no address") << "en C:/Users :)" << "en C:/Users :)" << QStringList {};
+        QTest::newRow("one") << "mira http://a.test/:) ya" << "mira " + placeholder(0) + " ya"
+                             << QStringList { "http://a.test/:)" };
+        QTest::newRow("each beginning")
+            << "http://a.test/x HTTPS://B.TEST ftp://c.test/:p www.d.test"
+            << placeholder(0) + " " + placeholder(1) + " " + placeholder(2) + " " + placeholder(3)
+            << QStringList { "http://a.test/x", "HTTPS://B.TEST", "ftp://c.test/:p", "www.d.test" };
+        // An address that occurs twice is stored twice.
+        QTest::newRow("same twice") << "www.a.test www.a.test" << placeholder(0) + " " + placeholder(1)
+                                    << QStringList { "www.a.test", "www.a.test" };
+        // Only a blank ends an address, so the brackets and the comma belong to it.
+        QTest::newRow("punctuation behind") << "(www.a.test/:)), :)" << "(" + placeholder(0) + " :)"
+                                            << QStringList { "www.a.test/:))," };
+        QTest::newRow("line break ends it") << "www.a.test\n:)" << placeholder(0) + "\n:)"
+                                            << QStringList { "www.a.test" };
+    }
+
+    void maskAndRestore()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, masked);
+        QFETCH(QStringList, addresses);
+        QStringList store;
+        QCOMPARE(EmojiService::_maskUrls(text, store), masked);
+        QCOMPARE(store, addresses);
+        QCOMPARE(EmojiService::_restoreUrls(masked, store), text);
+    }
+
     void longTexts()
     {
         const QString plain = QString(10000, QLatin1Char('a'));
@@ -311,6 +444,18 @@
         QCOMPARE(address.size(), 10000);
         QCOMPARE(EmojiService::normalizeAsciiEmoticons(address), address);
         QCOMPARE(EmojiService::convertAsciiEmoticonsLive(address), address);
+
+        // A thousand addresses, so that numbers of one, two and three digits occur together.
+        QStringList addresses;
+        for (int i = 0; i < 1000; ++i)
+            addresses << QStringLiteral("http://a.test/%1:)").arg(i);
+        const QString many = addresses.join(QStringLiteral(" "));
+        QStringList store;
+        const QString masked = EmojiService::_maskUrls(many, store);
+        QCOMPARE(store, addresses);
+        QVERIFY(masked.endsWith(placeholder(999)));
+        QCOMPARE(EmojiService::_restoreUrls(masked, store), many);
+        QCOMPARE(EmojiService::normalizeAsciiEmoticons(many), many);
     }
 
     // Texts of 10,000 characters mixing emoticon pieces, addresses, U+0000
